Tips are drawn as one line today. A line break in a tool's text does not start a new line, a tip wider than the screen loses its end, and a tip from a string resource stops after 79 bytes. Users therefore miss the part that explains most.

Please show line breaks as separate lines, wrap text that is too wide for the screen, and end a tip too tall for it with "...". Show resource strings of up to 1023 bytes. Text made only of line breaks should show no tip. Tips that fit on one line keep their size. TTM_GETTEXT still copies at most 79 bytes, but must not split a character.

The cause sits in how the popup is measured and drawn. `show` passes the whole text to `DrawTextA` with `DT_SINGLELINE`, takes the resulting extent as the popup's size, and `paint` draws the same string with `DT_SINGLELINE | DT_NOPREFIX`. In that mode a newline is not a line break, and nothing limits the width to what the screen can hold.

Two examples show the effect. With a font 13 pixels high, "Name\nSize" gets a popup 13 + 6 = 19 pixels high, so both words share one row. A text 1500 pixels wide gets a popup of 1500 + 6 + 2 = 1508 pixels. On a screen 1024 pixels wide, no position can make that popup visible as a whole, and its end is lost.

String resources have a second limit. `resource_text` loads into a buffer of `kMaxText` bytes, and `kMaxText` is 80 because that is what `TTM_GETTEXT` may copy to a caller. The size of a caller's buffer has no bearing on what the popup can display, so the two limits should be separate. I give resource loading its own constant of 1024 bytes, which leaves 1023 for the text, and keep `kMaxText` for `TTM_GETTEXT`.

That separation has a consequence for `get_text`. `LoadStringA` cuts a string at a character boundary, so a long resource text reaches `get_text` today already shortened to whole characters. Once the stored text can be longer, a plain `std::min(text.size(), kMaxText - 1)` could cut a multi-byte UTF-8 character in half. I therefore move the cut back to the start of that character. A resource string should give the caller the same bytes as before, and a long literal text no longer ends in half a character.

The obvious way to wrap is to replace `DT_SINGLELINE` with `DT_WORDBREAK`. I decide against it because a tip is often a path or another long run without spaces, and word breaking normally leaves a word that is wider than the rectangle in one piece. Such a tip would still be cut off. Finding the breaks here also lets me keep exactly the single-line drawing mode that the popup uses now, so a tip that fits keeps its present look.

The layout works on paragraphs first. The text is split at each newline, and a carriage return directly before the newline is dropped, so "\r\n" and "\n" behave alike. A paragraph that fits within the limit becomes one line untouched, including any leading or trailing spaces. That is what keeps ordinary tips unchanged: a text of 60 by 13 pixels still gives a popup of 68 by 19.

A paragraph that is too wide is filled greedily. Each line takes as many whole words as fit, and the spaces at the break are dropped so that the next line starts with a word. If not even the first word fits, the line takes as many whole characters as it can, and always at least one. That minimum guarantees that the loop makes progress even under an absurdly small limit.

For the width limit I take the screen width minus the padding that `show` adds around the text, which is 8 pixels in total. A narrower limit, such as half the screen, might read better, but it would reshape tips that display correctly today, and no message lets a caller choose the limit. On the 1024-pixel screen the limit is 1016 pixels, so the 1500-pixel text needs at least two lines, and the popup is at most 1024 pixels wide.

Wrapping makes height matter as well, since a text with many line breaks can become taller than the screen. The layout compares the total height of the lines with the screen height minus the vertical margins, drops the lines that do not fit, and replaces the last remaining line with "...". That marker tells the user that the text continues, which a popup running off the bottom edge would not do.

Blank lines need a decision. A blank line in the middle is kept, because the author probably wants the gap. Trailing blank lines are removed, so "Save\r\n" looks the same as "Save" instead of having an empty row beneath it. If nothing remains, `show` returns without showing a popup, as it already does for an empty text. For this reason the window text has to be set after the layout instead of before it.

`paint` must break the text in the same places as `show`, or the lines would not match the popup's size. I keep the limits that `show` uses in `TipState` and let `paint` lay out the window text again with them. Deriving the limit from the client width is tempting, but a tip window created with a border would have a slightly smaller client area, and a one-line tip could then wrap while being painted. Until the first showing the limits are the largest `LONG` values, so nothing is wrapped or dropped.

The alternative is to store the finished lines and draw those. I prefer to keep the window text as the single source, because `paint` already reads it through `text_of`, and a text set on the window from outside keeps being drawn. The cost is one more round of measuring per paint, which is negligible for texts of this length. The lines are `std::string_view` pieces of a string that is local to `show` or `paint`, so the layout must not outlive that string, and I say so beside the structure.

The line height is the largest height measured over all lines. For a single line that is exactly the extent used today. Empty lines are not passed to `DrawTextA`; they count as zero when measured, and in `paint` they only move the next line down by the common height. Since trailing blank lines are gone, at least one line has text whenever a popup appears.

Tests should pin the one-line size first, then that "Name\nSize" and "Name\r\nSize" both give a popup two line heights plus 6 pixels high. Further cases are a text of spaced words and a text without any spaces, both wider than the screen, where the popup must be no wider than the screen. A text of "\n" alone must show nothing, and one with more lines than the screen holds must stay within its height. For `TTM_GETTEXT`, a text with a two-byte character across bytes 79 and 80 must return 78 bytes and the terminator.

@@ -1,7 +1,8 @@
 // "tooltips_class32": a list of tools and one popup. The mouse messages relayed to it decide
 // which tool the pointer rests on; after the initial delay the popup shows that tool's text
 // under the pointer, and it goes again after the automatic pop delay, on a click, or when the
-// pointer leaves the tool.
+// pointer leaves the tool. Line breaks in the text start new lines, and text too wide for the
+// screen is wrapped.
 #include "controls/control_support.h"
 #include "controls/system_classes.h"
 #include "win32/resources.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lv::controls {
@@ -23,7 +26,12 @@
 // Pixels of padding between the popup's border and its text, used both when sizing in show and
 // when drawing in paint.
 constexpr int kMargin = 3;
+// What the popup is wider than its text: the margin on each side and two more pixels.
+constexpr int kSideRoom = 2 * kMargin + 2;
+// Each line of a tip is measured and drawn on its own, with the same format both times.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr std::size_t kMaxText = 80; // what TTM_GETTEXT may copy into the caller's buffer
+constexpr std::size_t kMaxResourceText = 1024; // buffer for a tip loaded from a string resource
 
 // One registered tool, matched by the pair of owner window and id. rect is in the client
 // coordinates of hwnd; with TTF_IDISHWND the id is itself a window whose screen rectangle is the
@@ -55,6 +63,18 @@
     UINT initial = 500;
     UINT autopop = 5000;
     UINT reshow = 100;
+    // The largest text area the popup may have, in pixels. show sets it from the screen size, and
+    // paint lays the text out with the same value so that both break it in the same places. Until
+    // the first showing nothing is wrapped.
+    SIZE room{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+};
+
+// A tip's text broken into lines. The lines point into the text given to lay_out, so that text
+// must outlive the layout.
+struct TipLayout {
+    std::vector<std::string_view> lines;
+    int width = 0;       // of the widest line
+    int line_height = 0; // the same for every line, blank ones included
 };
 
 bool same_tool(const Tool& tool, HWND hwnd, UINT_PTR id) {
@@ -100,9 +120,9 @@
 
 // A string resource of the module, empty when it has none of that id.
 std::string resource_text(HINSTANCE instance, UINT id) {
-    char buffer[kMaxText] = {};
-    // LoadStringA truncates to fit the 80-byte buffer, so resource text is at most 79 characters;
-    // a zero return gives the empty string.
+    char buffer[kMaxResourceText] = {};
+    // LoadStringA truncates to fit the 1024-byte buffer, so resource text is at most 1023 bytes; a
+    // zero return gives the empty string.
     const int length = LoadStringA(instance, id, buffer, static_cast<int>(sizeof buffer));
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
@@ -135,6 +155,116 @@
     return info.lpszText;
 }
 
+// Whether the byte belongs to a UTF-8 character that started at an earlier byte.
+bool continues_char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the character at start, which must lie before the end of the text.
+std::size_t char_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continues_char(text[end]))
+        ++end;
+    return end;
+}
+
+// The length of the longest front part of the text that has at most `most` bytes and does not end
+// inside a character.
+std::size_t whole_chars(std::string_view text, std::size_t most) {
+    if (most >= text.size())
+        return text.size();
+    while (most > 0 && continues_char(text[most]))
+        --most;
+    return most;
+}
+
+// The size of one line in the font selected into dc; an empty line measures 0 by 0.
+SIZE line_extent(HDC dc, std::string_view line) {
+    RECT extent{0, 0, 0, 0};
+    if (!line.empty())
+        DrawTextA(dc, line.data(), static_cast<int>(line.size()), &extent,
+                  DT_CALCRECT | kLineFormat);
+    return SIZE{extent.right, extent.bottom};
+}
+
+// The end of the last word that still fits in the limit when the line starts at the front of the
+// text, 0 when not even the first word fits.
+std::size_t fitting_words(HDC dc, std::string_view text, int limit) {
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string_view::npos)
+            return end;
+        const std::size_t word_end = std::min(text.find(' ', word), text.size());
+        if (line_extent(dc, text.substr(0, word_end)).cx > limit)
+            return end;
+        end = word_end;
+    }
+}
+
+// The same by characters, for a word wider than a whole line, such as a long path. At least one
+// character is taken, so wrapping always moves on. The text must not be empty.
+std::size_t fitting_chars(HDC dc, std::string_view text, int limit) {
+    std::size_t end = char_end(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = char_end(text, end);
+        if (line_extent(dc, text.substr(0, next)).cx > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the lines of a paragraph, which holds no line breaks. One that fits stays a single line
+// with its spaces untouched; otherwise the spaces at each break are dropped.
+void wrap_paragraph(HDC dc, std::string_view rest, int limit,
+                    std::vector<std::string_view>& lines) {
+    while (line_extent(dc, rest).cx > limit) {
+        std::size_t end = fitting_words(dc, rest, limit);
+        if (end == 0)
+            end = fitting_chars(dc, rest, limit);
+        lines.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        rest.remove_prefix(next);
+    }
+    lines.push_back(rest);
+}
+
+// Breaks the text into lines that fit the room, measured in the font selected into dc. A text of
+// line breaks alone gives no lines.
+TipLayout lay_out(HDC dc, std::string_view text, SIZE room) {
+    TipLayout layout;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view paragraph = text.substr(0, end);
+        // "\r\n" counts as one line break.
+        if (end != std::string_view::npos && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        wrap_paragraph(dc, paragraph, room.cx, layout.lines);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    // Line breaks at the end of the text add no blank lines to the popup.
+    while (!layout.lines.empty() && layout.lines.back().empty())
+        layout.lines.pop_back();
+    for (const std::string_view line : layout.lines)
+        layout.line_height = std::max<int>(layout.line_height, line_extent(dc, line).cy);
+    // When the lines are too tall for the room, the last one kept gives way to an ellipsis.
+    std::size_t kept = layout.lines.size();
+    while (kept > 1 && static_cast<int>(kept) * layout.line_height > room.cy)
+        --kept;
+    if (kept < layout.lines.size()) {
+        layout.lines.resize(kept);
+        layout.lines.back() = "...";
+    }
+    for (const std::string_view line : layout.lines)
+        layout.width = std::max<int>(layout.width, line_extent(dc, line).cx);
+    return layout;
+}
+
 void hide(HWND hwnd, TipState& s) {
     // Both timers are killed even when nothing is shown, so a pending show is cancelled as well.
     KillTimer(hwnd, kShowTimer);
@@ -152,19 +282,24 @@
     // A tool without text shows no tip.
     if (text.empty())
         return;
-    // paint draws the window text, so it is set before the size is measured and the window shown.
-    SetWindowTextA(hwnd, text.c_str());
+    // The popup may grow to the size of the primary screen, so the text gets what the padding
+    // leaves of it. A screen 1024 pixels wide has room for lines of 1016.
+    s.room = SIZE{GetSystemMetrics(SM_CXSCREEN) - kSideRoom,
+                  GetSystemMetrics(SM_CYSCREEN) - 2 * kMargin};
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, font_or_default(nullptr));
-    RECT extent{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const TipLayout layout = lay_out(dc, text, s.room);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    // The size is the single-line text extent plus the margin on each side, with two more pixels
-    // across. Text 60 by 13 pixels gives a 68 by 19 popup.
-    const int width = extent.right + 2 * kMargin + 2;
-    const int height = extent.bottom + 2 * kMargin;
+    // Nothing but line breaks is as good as no text.
+    if (layout.lines.empty())
+        return;
+    // paint draws the window text, so it is set before the window is shown.
+    SetWindowTextA(hwnd, text.c_str());
+    // The size is that of the lines plus the margin on each side, with two more pixels across. One
+    // line of 60 by 13 pixels gives a 68 by 19 popup, and two such lines give 68 by 32.
+    const int width = layout.width + kSideRoom;
+    const int height = static_cast<int>(layout.lines.size()) * layout.line_height + 2 * kMargin;
     POINT at{};
     GetCursorPos(&at);
     // The tip sits two thirds of a cursor height below the pointer; with a 32-pixel cursor that is
@@ -265,14 +400,14 @@
     return 0;
 }
 
-// The caller's buffer must hold kMaxText characters; at most 79 are copied, plus a terminator. An
-// unknown tool or a null buffer leaves it untouched.
+// The caller's buffer must hold kMaxText bytes; at most 79 are copied, plus a terminator. Longer
+// text is cut between two characters. An unknown tool or a null buffer leaves it untouched.
 LRESULT get_text(HWND hwnd, const TipState& s, TOOLINFOA* info) {
     const int index = find_tool(s, info);
     if (index < 0 || !info->lpszText)
         return 0;
     const std::string text = text_of_tool(hwnd, s.tools[static_cast<std::size_t>(index)]);
-    const std::size_t count = std::min(text.size(), kMaxText - 1);
+    const std::size_t count = whole_chars(text, kMaxText - 1);
     std::copy_n(text.data(), count, info->lpszText);
     info->lpszText[count] = '\0';
     return 0;
@@ -302,9 +437,9 @@
     }
 }
 
-// Fills the client area with the info colour and frames it. It then draws the text set by show,
-// inset by the margin and one more pixel on the left to match the width computed in show.
-void paint(HWND hwnd) {
+// Fills the client area with the info colour and frames it. It then draws the text set by show line
+// by line, inset by the margin and one more pixel on the left to match the width computed in show.
+void paint(HWND hwnd, const TipState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc)
@@ -320,8 +455,14 @@
     RECT inside = client;
     InflateRect(&inside, -kMargin, -kMargin);
     inside.left += 1;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inside,
-              DT_SINGLELINE | DT_NOPREFIX);
+    // The same text, font and room as in show give the same lines that the popup was sized for.
+    const TipLayout layout = lay_out(dc, text, s.room);
+    for (const std::string_view line : layout.lines) {
+        // A blank line draws nothing and only moves the next one down.
+        if (!line.empty())
+            DrawTextA(dc, line.data(), static_cast<int>(line.size()), &inside, kLineFormat);
+        inside.top += layout.line_height;
+    }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
@@ -345,7 +486,7 @@
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_PAINT:
-        paint(hwnd);
+        paint(hwnd, *s);
         return 0;
     // paint fills the whole client area, so erasing is skipped.
     case WM_ERASEBKGND:
